The adapter tests leave two promises mostly unchecked. For the mouse, pointer and collision adapters, only the mouse-down notice is raised while its field is unset. For copied objects, only the `update` field of `ComponentAdapter` is confirmed to be empty. A forwarding method that lost its check, or a field that a copy kept, would pass unnoticed, and the second fault would let a cloned object run its original's actions. Please cover unset notices for those adapters, and cover copying for every adapter, including the trigger, fixed-step and animation event ones. The present expectations must stay.

These tests are strongest where a field is assigned and its notice arrives. They are weak in the two situations where nothing should happen: a notice that finds no action, and a notice that reaches a copied object. Both are part of what an adapter promises, because game code assigns only the fields it needs and clones objects from prepared ones.

For the unset case, the single-purpose test makes one call, `mouse->OnMouseDown()`, before any mouse field is assigned. The other five mouse notices are raised only after binding. The click, down/up, drag, enter/exit and collision sections bind their fields straight after `AddComponent`, so none of their methods ever runs with an empty field there.

That matters because each forwarding method carries its own check, so one passing call says nothing about the next. Suppose `OnCollisionStay2D` in `Collision2DAdapter` called its field without testing it. The present lines assign `onCollisionStay2D` first, the trace still gets `cs,`, and the test passes. If the same notice is raised before the assignment, the empty `std::function` inside the delegate throws `std::bad_function_call` and the test fails.

For copies, the late-binding test clones an object whose `awake`, `start` and `update` are set, steps once and expects `late` to be 1. It then looks at the copy's `update` field alone. A copy that kept `onDisable`, `onDestroy` or `fixedUpdate` would not be caught, because those fields are not set on the original at that point and nobody reads them on the copy.

The single-purpose adapters and the animation adapter have no copy check in these tests at all. Each adapter clears its own list of fields in `OnCloned`, so a field added later and forgotten in that list is a plausible mistake. The result would be a clone whose click or drag drives something that belongs to the original's user, which is hard to trace back to its cause.

The same group of notices now has to be raised three times: unset, bound and on a copy. Writing the calls out each time would bury the test in repetition, and the three lists could drift apart. I therefore put the calls for one adapter into a small overloaded helper, `RaiseAll`, in the anonymous namespace. The call order inside each overload is the order the trace already expects, so the long comparison string stays exactly as it is.

The mouse overload takes `eng::IMouseHandler&` rather than the adapter class. The present test deliberately goes through that interface to show that the adapter implements it, and this keeps that property for the unset and copied cases as well. The click adapter has a single notice, so it needs no helper. Its bound call still goes through the static cast to `IPointerClickHandler`, and a direct call before binding covers the unset case.

I consider a separate test for copies, but it would have to bind every adapter again. By the end of the single-purpose test one object already carries all the adapters, most of them bound, so cloning that object is cheaper. The trigger fields and the `fixedUpdate` field of `UpdateAdapter` are still empty at that point, so I bind them just before cloning. Otherwise their emptiness on the copy would prove nothing.

Those late bindings come after the step that produces `u,l,`, and this order is deliberate. How many fixed steps fall into one frame depends on timing that this test does not control, so an `f,` in the main trace could make the comparison fragile. The original is deactivated before the next step, so its `fixedUpdate` action does not run there either, and the copy's field is checked directly.

Deactivating the original also makes the frame step meaningful for the copy. With both objects active, `u,` and `l,` from the original would appear in the trace and hide whose action ran. With the original inactive, the trace is cleared, one frame runs, and every mouse, pointer and collision notice is raised on the copy. The expected result is an empty string.

To take a concrete value, `e.clickCount` is 2 by then. If the copy kept `onPointerClick`, the trace would read `click2,` instead of being empty, whereas today that fault goes unseen because no click adapter is ever copied. Afterwards I raise the click on the original and expect exactly `click2,`. This shows that the copy starts empty while the original keeps what it had.

Trigger notices themselves stay unraised. They take a `Collider2D&`, and the collision header only forward-declares that type, so a real collider would need more physics setup than this test has. I check instead that all three trigger fields start empty and that they are empty again on the copy after being bound on the original. The comment beside that check has to change, because it says that only the starting state is covered.

In the `ComponentAdapter` case there is a lifetime trap. Actions for `onDisable` and `onDestroy` probably still run when the fixture tears the app down, and by then the local `late` no longer exists. The additional actions therefore capture nothing, which also keeps the expected count at 1. I also check that the copy's `IsStart()` is false before the step and true after it, since the original has already started and its flag must not carry over.

The animation adapter keeps a map rather than fields, so its copy check works through names. At the end of that test the original still maps `end` to the replacement action. A copy must do nothing for `end`, and a new `mid` action added to the copy must not appear on the original, where `mid` has been removed. Invoking `mid` on the copy, then `mid` and `end` on the original, gives `copy,end,`. A shared or carried-over map would give a different string.

@@ -3,7 +3,8 @@
  * assign. Most tests bind actions that append short marks to one string, so a single comparison
  * covers which actions ran, how often and in what order. Notices are either raised by calling the
  * handler methods directly or, for lifecycle and update actions, by changing the object's state
- * and stepping frames. Unset fields, late binding, copying and removal are covered too.
+ * and stepping frames. Unset fields, late binding and removal are covered too, and so is copying:
+ * a copy of any adapter starts unbound.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
 namespace {
 
 using AdapterTest = fwtest::FrameworkTest;
+
+// Each overload raises every notice of one adapter once, in a fixed order, so that unset fields,
+// bound fields and the fields of a copy all meet the same calls.
+
+// Takes the interface to show that the adapter implements the one the engine uses for mouse
+// notices, and not merely methods of the same names.
+void RaiseAll(eng::IMouseHandler& h) {
+  h.OnMouseDown();
+  h.OnMouseUp();
+  h.OnMouseEnter();
+  h.OnMouseExit();
+  h.OnMouseDrag();
+  h.OnMouseUpAsButton();
+}
+
+void RaiseAll(PointerDownUpAdapter& a, eng::PointerEventData& e) {
+  a.OnPointerDown(e);
+  a.OnPointerMove(e);
+  a.OnPointerUp(e);
+}
+
+void RaiseAll(PointerDragAdapter& a, eng::PointerEventData& e) {
+  a.OnBeginDrag(e);
+  a.OnDrag(e);
+  a.OnEndDrag(e);
+}
+
+void RaiseAll(PointerEnterExitAdapter& a, eng::PointerEventData& e) {
+  a.OnPointerEnter(e);
+  a.OnPointerExit(e);
+}
+
+void RaiseAll(PointerEventAdapter& a, eng::PointerEventData& e) {
+  a.OnPointerEnter(e);
+  a.OnPointerExit(e);
+}
+
+void RaiseAll(Collision2DAdapter& a, const eng::Collision2D& col) {
+  a.OnCollisionEnter2D(col);
+  a.OnCollisionStay2D(col);
+  a.OnCollisionExit2D(col);
+}
 
 TEST_F(AdapterTest, ComponentAdapterForwardsTheLifecycleInOrder) {
   eng::GameObject* go = eng::GameObject::Create("Node");
@@ -82,13 +125,26 @@
 
   // A copy starts unbound: the actions were the original's users'.
   a->update = [&] { ++late; };
-  // Copied while three actions are set. One step then lets the original's update raise the count
+  // These capture nothing, because onDisable and onDestroy may still run when the app is torn
+  // down, after the locals of this test are gone.
+  a->onEnable = a->onDisable = a->onDestroy = a->fixedUpdate = a->lateUpdate = [] {};
+  // Copied while every action is set. One step then lets the original's update raise the count
   // to 1; a copy that had taken over the actions would push it higher through its own wake, start
   // and update.
   eng::GameObject* copy = eng::GameObject::Instantiate(*go);
+  auto* c = copy->GetComponent<ComponentAdapter>();
+  EXPECT_FALSE(c->IsStart()) << "the original has started, the copy has not";
   Step();
   EXPECT_EQ(late, 1) << "only the original's update";
-  EXPECT_FALSE(copy->GetComponent<ComponentAdapter>()->update);
+  EXPECT_TRUE(c->IsStart());
+  EXPECT_FALSE(c->awake);
+  EXPECT_FALSE(c->start);
+  EXPECT_FALSE(c->onEnable);
+  EXPECT_FALSE(c->onDisable);
+  EXPECT_FALSE(c->onDestroy);
+  EXPECT_FALSE(c->update);
+  EXPECT_FALSE(c->fixedUpdate);
+  EXPECT_FALSE(c->lateUpdate);
 }
 
 // Each single-purpose adapter forwards every one of its notices to its own field.
@@ -103,24 +159,17 @@
   eng::Collision2D col;
 
   auto* mouse = go->AddComponent<MouseEventAdapter>();
-  mouse->OnMouseDown();  // unset: nothing
+  RaiseAll(*mouse);  // unset: nothing
   mouse->onMouseDown = mark("md,");
   mouse->onMouseUp = mark("mu,");
   mouse->onMouseEnter = mark("me,");
   mouse->onMouseExit = mark("mx,");
   mouse->onMouseDrag = mark("mg,");
   mouse->onMouseUpAsButton = mark("mb,");
-  // Calls go through the interface to show that the adapter implements the one the engine uses for
-  // mouse notices, and not merely methods of the same names.
-  eng::IMouseHandler* mh = mouse;
-  mh->OnMouseDown();
-  mh->OnMouseUp();
-  mh->OnMouseEnter();
-  mh->OnMouseExit();
-  mh->OnMouseDrag();
-  mh->OnMouseUpAsButton();
+  RaiseAll(*mouse);
 
   auto* click = go->AddComponent<PointerClickAdapter>();
+  click->OnPointerClick(e);  // unset: nothing
   // Writes the click count into the trace, which shows that the event data itself reaches the
   // action: the 2 set below must come out as click2.
   click->onPointerClick = [&](eng::PointerEventData& d) { trace += "click" + std::to_string(d.clickCount) + ","; };
@@ -128,54 +177,80 @@
   static_cast<eng::IPointerClickHandler*>(click)->OnPointerClick(e);
 
   auto* du = go->AddComponent<PointerDownUpAdapter>();
+  RaiseAll(*du, e);  // unset: nothing
   du->onPointerDown = mark("pd,");
   du->onPointerMove = mark("pm,");
   du->onPointerUp = mark("pu,");
-  du->OnPointerDown(e);
-  du->OnPointerMove(e);
-  du->OnPointerUp(e);
+  RaiseAll(*du, e);
 
   auto* drag = go->AddComponent<PointerDragAdapter>();
+  RaiseAll(*drag, e);  // unset: nothing
   drag->onBeginDrag = mark("db,");
   drag->onDrag = mark("dd,");
   drag->onEndDrag = mark("de,");
-  drag->OnBeginDrag(e);
-  drag->OnDrag(e);
-  drag->OnEndDrag(e);
+  RaiseAll(*drag, e);
 
   auto* ee = go->AddComponent<PointerEnterExitAdapter>();
+  RaiseAll(*ee, e);  // unset: nothing
   ee->onPointerEnter = mark("ee,");
   ee->onPointerExit = mark("ex,");
-  ee->OnPointerEnter(e);
-  ee->OnPointerExit(e);
+  RaiseAll(*ee, e);
 
   auto* pe = go->AddComponent<PointerEventAdapter>();
+  RaiseAll(*pe, e);  // unset: nothing
   pe->onEnter = mark("pe,");
   pe->onExit = mark("px,");
-  pe->OnPointerEnter(e);
-  pe->OnPointerExit(e);
+  RaiseAll(*pe, e);
 
   auto* c2 = go->AddComponent<Collision2DAdapter>();
+  RaiseAll(*c2, col);  // unset: nothing
   c2->onCollisionEnter2D = mark("ce,");
   c2->onCollisionStay2D = mark("cs,");
   c2->onCollisionExit2D = mark("cx,");
-  c2->OnCollisionEnter2D(col);
-  c2->OnCollisionStay2D(col);
-  c2->OnCollisionExit2D(col);
+  RaiseAll(*c2, col);
 
   auto* up = go->AddComponent<UpdateAdapter>();
   up->update = mark("u,");
   auto* late = go->AddComponent<LateUpdateAdapter>();
   late->lateUpdate = mark("l,");
   auto* trig = go->AddComponent<Trigger2DAdapter>();
-  // For the trigger adapter only the starting state is checked: its field is empty until someone
-  // assigns it.
+  // No trigger notice is raised here. The fields are checked to be empty until someone assigns
+  // them, and empty again on the copy below.
   EXPECT_FALSE(trig->onTriggerEnter2D);
+  EXPECT_FALSE(trig->onTriggerStay2D);
+  EXPECT_FALSE(trig->onTriggerExit2D);
   // The update adapters are driven by a real frame instead of direct calls, which puts u before l
   // at the end of the trace.
   Step();
 
   EXPECT_EQ(trace, "md,mu,me,mx,mg,mb,click2,pd,pm,pu,db,dd,de,ee,ex,pe,px,ce,cs,cx,u,l,");
+
+  // A copy has every adapter but none of the actions. The fields still empty are bound first, so
+  // that finding them empty on the copy means something.
+  trig->onTriggerEnter2D = mark("te,");
+  trig->onTriggerStay2D = mark("ts,");
+  trig->onTriggerExit2D = mark("tx,");
+  up->fixedUpdate = mark("f,");
+  eng::GameObject* copy = eng::GameObject::Instantiate(*go);
+  // With the original inactive, the step reaches only the copy's update adapters.
+  go->SetActive(false);
+  trace.clear();
+  Step();
+  RaiseAll(*copy->GetComponent<MouseEventAdapter>());
+  copy->GetComponent<PointerClickAdapter>()->OnPointerClick(e);
+  RaiseAll(*copy->GetComponent<PointerDownUpAdapter>(), e);
+  RaiseAll(*copy->GetComponent<PointerDragAdapter>(), e);
+  RaiseAll(*copy->GetComponent<PointerEnterExitAdapter>(), e);
+  RaiseAll(*copy->GetComponent<PointerEventAdapter>(), e);
+  RaiseAll(*copy->GetComponent<Collision2DAdapter>(), col);
+  EXPECT_EQ(trace, "") << "the copy ran an action of the original";
+  EXPECT_FALSE(copy->GetComponent<UpdateAdapter>()->fixedUpdate);
+  auto* trigCopy = copy->GetComponent<Trigger2DAdapter>();
+  EXPECT_FALSE(trigCopy->onTriggerEnter2D);
+  EXPECT_FALSE(trigCopy->onTriggerStay2D);
+  EXPECT_FALSE(trigCopy->onTriggerExit2D);
+  click->OnPointerClick(e);
+  EXPECT_EQ(trace, "click2,") << "the original keeps its action";
 }
 
 TEST_F(AdapterTest, AnimationEventsRunTheActionMappedToTheirName) {
@@ -201,6 +276,18 @@
   // Only two calls leave a mark: end, through its replacement action, and mid, once, before it was
   // removed.
   EXPECT_EQ(trace, "end,mid,");
+
+  // A copy starts with no names mapped, and a name added to it stays unknown to the original.
+  eng::GameObject* copy = eng::GameObject::Instantiate(*go);
+  auto* c = copy->GetComponent<AnimationEventAdapter>();
+  trace.clear();
+  c->InvokeEvent("end");
+  EXPECT_EQ(trace, "");
+  c->Add("mid", [&] { trace += "copy,"; });
+  c->InvokeEvent("mid");
+  a->InvokeEvent("mid");
+  a->InvokeEvent("end");
+  EXPECT_EQ(trace, "copy,end,");
 }
 
 }  // namespace
